When a ChildProcess is destroyed or assigned over while its child still runs, the child gets SIGTERM and we then wait for it without limit. A program that ignores SIGTERM therefore hangs the whole study. Please give such a child ten seconds to end after SIGTERM, then end it with SIGKILL and reap it. A program that ends in time should see nothing but SIGTERM, as today.

Calling start on an object whose child still runs currently leaves that child behind. It should be stopped the same way before the new program is launched, even if that launch then fails.

The destructor tests Pid > 0, sends SIGTERM with kill and calls wait(). The move assignment does the same for the child it is about to replace. wait() blocks until the child has ended, so both places rely entirely on the child obeying the signal. SIGTERM is only a request: a program can ignore it, or catch it and then get stuck in its own cleanup.

Take a child that ignores SIGTERM and has an hour of work left. Under the present lines, destroying its ChildProcess sends the signal, which has no effect, and wait() then returns after that hour. If the child never ends, the destructor never returns either. The caller has no way out, because a destructor takes no argument and reports nothing. That is a poor result for a class that promises to leave no child behind.

start has a related gap. It goes straight to copying the arguments, without looking at Pid first. The class wraps one program and one pid, so launching a second program while the first still runs loses the first pid, and that child is then neither signalled nor reaped. The study runner does use job.Child for two launches, the generator and the solver. It probably polls the first to its end before it starts the second, so this gap is more likely a trap for a later caller than a fault that shows now.

All three are the same situation: the object is giving up a child that still runs. I want one function that handles it, called from the destructor, the move assignment and start. It sends SIGTERM, waits for up to ten seconds, and only then sends SIGKILL, which a program can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would take from well-behaved programs the chance to flush and close their files, which they have today.

The bounded wait can be built on poll(), which never blocks and reaps the child once it has ended. An alarm signal or a SIGCHLD handler could avoid polling, but both change signal state for the whole process, and a small class should not do that behind its callers' backs. A helper thread blocked in waitpid would be heavier still. Polling with a short sleep stays local to the function and reuses the bookkeeping that poll() already does.

The helpers can live in an unnamed namespace in this file, so the class declaration stays as it is. They need the pid for kill, and Pid is private, so the members pass it in together with the object. The rest goes through the public poll() and wait(). This also keeps the conversion of the wait status in finish, where it already happens.

A fixed sleep between polls would be either wasteful or slow to notice the end. I start at 1 ms and double up to 50 ms. A child that ends 5 ms after SIGTERM is polled at roughly 0, 1, 3 and 7 ms, so its end is noticed about 2 ms late, where the present wait() would return at once. That delay does not matter when a child is being stopped. The last sleep is cut to the time remaining, so the grace period is not overrun by a full interval.

For the child that ignores SIGTERM, the new lines poll until the ten seconds have passed, send SIGKILL and call wait(), which then returns as soon as the kernel has ended the process. The hour becomes about ten seconds. The deadline uses steady_clock, so a change of the system time during the wait neither shortens nor extends it.

Sending a second signal to a pid always raises the question whether the pid still belongs to the same process. Here it does. The code reaches SIGKILL only after a poll() that returned false, so the child has not been reaped, and an unreaped child keeps its pid even if it ends just before the signal arrives. In that case SIGKILL does nothing and wait() collects the zombie. A child suspended by SIGSTOP is covered too, because SIGKILL takes effect on a stopped process.

In start, the old child has to be stopped before the new launch, not after it. Both may be given the same log file, and two programs writing into it at once would garble the output. The price is that a failed launch leaves the object without its earlier child, which has already been stopped by then. I find that acceptable, since the caller asked for a replacement, and an exception with a forgotten program still running would be worse. start can now also block for the grace period, but only when the object still has a running child.

Some limits remain. A child in an uninterruptible kernel wait does not end on SIGKILL until that wait is over, so the final wait() can still take time; skipping it would leave a zombie. Several stubborn children destroyed one after another each use their own ten seconds. A program that needs longer than that to shut down cleanly is now cut off, which is the purpose of the limit. The comment at the top of the file should mention the two signals, since it describes how a child's life is managed.

Tests should use a small shell child that traps and ignores SIGTERM, and check that destroying its object returns after about ten seconds and that the pid is gone. A plain sleep should end promptly under the destructor, well inside the grace period. Move assignment over a running child should behave the same way. For start, a test should launch a second program on an object whose first child still runs, then confirm that the first pid no longer exists and that status() is that of the second program. Launching a program that does not exist over a running child should throw and leave running() false.

@@ -1,26 +1,71 @@
 /*
  * Wraps one spawned program and its pid. start launches it with posix_spawnp, and poll and wait
  * reap it through waitpid. finish turns the wait status into Status and Signal and sets Pid to -1,
- * the value the members test to tell whether a child is running.
+ * the value the members test to tell whether a child is running. A child that is given up while it
+ * still runs is sent SIGTERM, and SIGKILL as well if it has not ended within StopGrace.
  */
 #include "study/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How long a child may take to end after SIGTERM. This leaves a program time to close its files,
+// and keeps one that ignores the signal from blocking its owner.
+constexpr Milliseconds StopGrace{10000};
+
+// The interval between two polls starts short, because most programs end at once, and doubles up
+// to the longest one, so that waiting for a slow program costs few wakeups.
+constexpr Milliseconds FirstInterval{1};
+constexpr Milliseconds LongestInterval{50};
+
+// Polls the child until it has ended or the limit has passed. Returns true when the child has
+// ended, in which case poll has also reaped it.
+bool endsWithin(ChildProcess& child, Milliseconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  Milliseconds interval = FirstInterval;
+  while (!child.poll()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+      return false;
+    // The last sleep is cut to the time that is left before the deadline.
+    std::this_thread::sleep_for(std::min<Clock::duration>(interval, deadline - now));
+    interval = std::min<Milliseconds>(interval * 2, LongestInterval);
+  }
+  return true;
+}
+
+// Ends a running child and reaps it. SIGTERM lets the program clean up; SIGKILL, which it can
+// neither catch nor ignore, follows when the grace period is over. The pid is still the child's
+// at that point, because a poll that returned false has not reaped it.
+void stop(ChildProcess& child, pid_t pid) {
+  kill(pid, SIGTERM);
+  if (endsWithin(child, StopGrace))
+    return;
+  kill(pid, SIGKILL);
+  child.wait();
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
-  if (Pid > 0) {
-    kill(Pid, SIGTERM);
-    wait();
-  }
+  if (Pid > 0)
+    stop(*this, Pid);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept
@@ -32,10 +77,8 @@
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
   if (this != &other) {
-    if (Pid > 0) {
-      kill(Pid, SIGTERM);
-      wait();
-    }
+    if (Pid > 0)
+      stop(*this, Pid);
     Pid = other.Pid;
     Status = other.Status;
     Signal = other.Signal;
@@ -45,6 +88,11 @@
 }
 
 void ChildProcess::start(const std::vector<std::string>& arguments, const std::string& logFile) {
+  // A child that still runs is stopped before the next one starts. Overwriting its Pid would leave
+  // it behind, and both programs might write into the same log.
+  if (Pid > 0)
+    stop(*this, Pid);
+
   // argv needs non-const char*, so the arguments are copied, and the copies stay alive until
   // posix_spawnp returns.
   std::vector<std::string> copies(arguments);
